setparam_statement recognises its keys in two different ways: a chain of comparisons for the numeric, YES/NO and polarity parameters, and a local list for the string ones. The accepted range of an integer parameter is buried in its branch, and default_minlevel has its own clamping there. Parameters that only store a value should be described in one place, with their key, kind of value and limits, so that adding or reviewing one is simple. Also, a rejected default_polarity must leave the present setting as it was, instead of being overwritten first. Accepted values, messages and positions stay the same.

What setparam_statement does today is simple, but the knowledge of which parameters exist is scattered. The function compares the key against one literal after another, and each branch calls a value reader with its own arguments. Only the last else turns to a list, the StringKey array, which pairs a key with a std::string setting. To learn which keys are legal I have to read both the chain and the array.

The numeric branches show the cost best. chars_per_eqn_line accepts 0 to 32767 and max_sim_iterations accepts 1 to 32767, and those limits are literals inside calls to int_value. default_minlevel also accepts 0 to 32767, but then reduces anything from 63 upwards to 62 and does its own pass2() test before storing. That is the same job as the other two, with one extra rule, yet it has a different shape.

The polarity branch has a separate weakness. It passes default_polarity itself to string_value and compares the text with "neg", "pos" and "prog" only afterwards. When the text is none of these, the setting has already been overwritten by the time IllegalValue is reported, while polarity_mode still holds the old mode. The two are meant to describe the same thing, so they should change together or not at all.

Not all parameters are alike, and that decides the design. Most of them only store a value: the eleven strings, reformat_extension and the three integers. Two do more. default_polarity also sets polarity_mode, and check_sim_dc evaluates the outputs again when the check is switched on and keeps sim_check_dc in step. I want one table for the plain parameters, and I want the two with an effect to stay visible as branches in the statement.

I considered giving every parameter a handler function in its row, so that the chain disappears altogether. That would move the check_sim_dc code into a function with only one user and hide its re-evaluation behind a pointer. It would also need wrappers around the value readers, because their signatures differ. For two special cases that is more machinery than it saves, so the branches stay.

Each row therefore becomes a PlainParam with a key, a ValueKind and a pointer to the setting. Three constexpr constructors keep the rows short: a std::string pointer means a text value, an int pointer alone means YES or NO, and an int pointer with limits means an integer. A row cannot name a kind that disagrees with its setting, because the constructor derives the kind from the arguments. The table can be constexpr because it holds only literals, numbers and addresses of global settings.

default_minlevel needs one more number than the other integers. I give int_value a cap beside low and high: a value that is accepted but larger than cap is stored as cap. For chars_per_eqn_line and max_sim_iterations the cap equals the upper limit, so it never changes an accepted value. For default_minlevel it is 62, which matches the present rule, since "63 or more becomes 62" and "more than 62 becomes 62" are the same for integers.

The name int_value also belongs to a function declared in interp/expr.h, which makes an integer cell from a value and a bool, and the assignment and operator code use that one. The int_value I am changing is the local reader, which takes a setting, limits and a position. Giving it one more parameter touches none of those callers, and its only remaining call is the one made for integer rows.

Take setparam default_minlevel 100; during execution. At present 100 passes the range 0 to 32767 in int_value and lands in the local value, the branch turns it into 62, and default_minlevel becomes 62. With the table, int_value receives low 0, high 32767 and cap 62, accepts 100 and stores 62 directly. A value of 40 is stored as 40 either way, and 40000 is still rejected with IllegalValue at value_pos, because the range check still uses the upper limit and not the cap.

Now take setparam default_polarity up; during execution, with "pos" in force. At present default_polarity becomes "up", none of the comparisons match, and the error is reported with polarity_mode still at POL_POS. In the new form the text goes into a local word, the same error is reported at the same position, and default_polarity is still "pos". AbandonStatement ends the run while executing, so this matters mainly to whatever runs during shutdown, but the settings no longer contradict each other.

The checking pass needs care in that branch. string_value probably stores its result only while executing, as int_value does with its pass2() test, so word must not start out empty, or every polarity statement would be rejected while checking. I initialise it from default_polarity, the same pattern that check_sim_dc uses for its local value. The comparison then sees the present setting in the checking pass, exactly as today, and the final assignment writes back what was already there.

I am deliberately not moving the polarity check into the checking pass. It is tempting, because a misspelt polarity would be found earlier, but a setparam in a branch that never executes would then start to fail. The same holds for the integer limits, which the comment on int_value says are checked while executing. That is a change of behaviour and does not belong in this reorganisation.

Unknown keys keep their handling. The lookup returns null when no row matches, and the statement reports UnknownParameter at key_pos and returns without skipping a character. No key occurs in two rows, so it makes no difference that the new lookup stops at the first match where the present loop runs on to the end. default_polarity and check_sim_dc are tested before the lookup and so need no row, and a short comment in the statement explains why they are treated apart.

Tests should pin the behaviour at the edges. For default_minlevel I would check 62, 63 and 32767, which all leave 62, and 32768, which is an illegal value. For max_sim_iterations, 0 must be rejected and 1 accepted, while chars_per_eqn_line must accept 0. One string key, reformat_extension with both words, each of the three polarities and an unknown key cover the other paths. The retained polarity after a rejected one is hard to see from outside, because the run ends there, so that part rests on reading the branch.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int VALUE_TEXT_MAX = 1023;
+constexpr int INT_PARAM_MAX = 32767;  // the largest value an integer parameter accepts
+constexpr int MINLEVEL_MAX = 62;      // a larger default_minlevel is stored as this
 
 bool pass2() { return base::pass_no == 2; }
 
@@ -83,7 +85,8 @@
 }
 
 // A constant integer expression within bounds (checked while executing).
-bool int_value(int& setting, int low, int high, const source::SrcPos& value_pos) {
+// An accepted value above cap is stored as cap.
+bool int_value(int& setting, int low, int high, int cap, const source::SrcPos& value_pos) {
     std::int32_t v = 0;
     if (interp::eval_int(true, &v)) return false;
     if (!source::expect(';')) return false;
@@ -92,14 +95,55 @@
         base::report(Msg::IllegalValue, Severity::AbandonStatement, &value_pos);
         return false;
     }
-    setting = v;
+    setting = v > cap ? cap : v;
     return true;
 }
 
-struct StringKey {
+enum class ValueKind { Text, YesNo, Int };
+
+// A parameter whose statement does no more than store the value: its key,
+// the kind of value it takes and the setting that receives it.
+struct PlainParam {
     const char* key;
-    std::string* setting;
+    ValueKind kind;
+    std::string* text = nullptr;  // Text
+    int* number = nullptr;        // YesNo and Int
+    int low = 0;                  // Int: the smallest value accepted
+    int high = 0;                 // Int: the largest value accepted
+    int cap = 0;                  // Int: the largest value stored
+
+    constexpr PlainParam(const char* k, std::string* s) : key(k), kind(ValueKind::Text), text(s) {}
+    constexpr PlainParam(const char* k, int* n) : key(k), kind(ValueKind::YesNo), number(n) {}
+    constexpr PlainParam(const char* k, int* n, int lo, int hi, int most)
+        : key(k), kind(ValueKind::Int), number(n), low(lo), high(hi), cap(most) {}
 };
+
+constexpr PlainParam plain_params[] = {
+    {"or_operator", &or_operator},         {"and_operator", &and_operator},
+    {"not_operator", &not_operator},       {"assign_operator", &assign_operator},
+    {"endeqn_mark", &endeqn_mark},         {"continuation_line", &continuation_line},
+    {"zero_value", &zero_value},           {"one_value", &one_value},
+    {"name_index_prefix", &name_index_prefix}, {"name_index_suffix", &name_index_suffix},
+    {"ff_extension", &ff_extension},       {"reformat_extension", &reformat_extension},
+    {"chars_per_eqn_line", &chars_per_eqn_line, 0, INT_PARAM_MAX, INT_PARAM_MAX},
+    {"max_sim_iterations", &max_sim_iterations, 1, INT_PARAM_MAX, INT_PARAM_MAX},
+    {"default_minlevel", &default_minlevel, 0, INT_PARAM_MAX, MINLEVEL_MAX},
+};
+
+// The plain parameter of that key, or null.
+const PlainParam* find_plain(const std::string& key) {
+    for (const PlainParam& p : plain_params)
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
+// The value of a plain parameter, read as its kind asks.  False after a
+// message that abandons the statement.
+bool plain_value(const PlainParam& param, const source::SrcPos& value_pos) {
+    if (param.kind == ValueKind::Text) return string_value(*param.text);
+    if (param.kind == ValueKind::YesNo) return yes_no_value(*param.number);
+    return int_value(*param.number, param.low, param.high, param.cap, value_pos);
+}
 
 }  // namespace
 
@@ -113,20 +157,21 @@
     source::SrcPos value_pos = source::cur_pos;
     bool ok;
     if (key == "default_polarity") {
-        ok = string_value(default_polarity);
+        // While checking, the word stays the present setting.
+        std::string word = default_polarity;
+        ok = string_value(word);
         if (!ok) return;
-        if (default_polarity == "neg")
+        if (word == "neg")
             polarity_mode = POL_NEG;
-        else if (default_polarity == "pos")
+        else if (word == "pos")
             polarity_mode = POL_POS;
-        else if (default_polarity == "prog")
+        else if (word == "prog")
             polarity_mode = POL_PROG;
         else {
             base::report(Msg::IllegalValue, Severity::AbandonStatement, &value_pos);
             return;
         }
-    } else if (key == "reformat_extension") {
-        ok = yes_no_value(reformat_extension);
+        default_polarity = word;
     } else if (key == "check_sim_dc") {
         int value = check_sim_dc;
         ok = yes_no_value(value);
@@ -138,32 +183,15 @@
             sim::eval_outputs();
         }
         check_sim_dc = sim_check_dc = value;
-    } else if (key == "chars_per_eqn_line") {
-        ok = int_value(chars_per_eqn_line, 0, 32767, value_pos);
-    } else if (key == "max_sim_iterations") {
-        ok = int_value(max_sim_iterations, 1, 32767, value_pos);
-    } else if (key == "default_minlevel") {
-        int value = default_minlevel;
-        ok = int_value(value, 0, 32767, value_pos);
-        if (value >= 63) value = 62;
-        if (ok && pass2()) default_minlevel = value;
     } else {
-        const StringKey strings[] = {
-            {"or_operator", &or_operator},         {"and_operator", &and_operator},
-            {"not_operator", &not_operator},       {"assign_operator", &assign_operator},
-            {"endeqn_mark", &endeqn_mark},         {"continuation_line", &continuation_line},
-            {"zero_value", &zero_value},           {"one_value", &one_value},
-            {"name_index_prefix", &name_index_prefix}, {"name_index_suffix", &name_index_suffix},
-            {"ff_extension", &ff_extension},
-        };
-        const StringKey* found = nullptr;
-        for (const StringKey& k : strings)
-            if (key == k.key) found = &k;
-        if (!found) {
+        // The two keys above change more than their setting; the rest only
+        // store a value.
+        const PlainParam* param = find_plain(key);
+        if (!param) {
             base::report(Msg::UnknownParameter, Severity::AbandonStatement, &key_pos);
             return;
         }
-        ok = string_value(*found->setting);
+        ok = plain_value(*param, value_pos);
     }
     if (ok) source::skip_char();
 }
